In some locales, text from `WorkbenchNumberText::format` cannot be read back by `parseTyped`. Only the decimal separator is translated, so a Persian "۱۲", a Swedish "−2,5" with the U+2212 minus, or a number with a localized exponent mark gives nothing. A field filled in by the program is then refused although the user has not touched it.

Typed numbers should be accepted in the digits, signs and exponent notation that the given locale itself uses. ASCII digits, signs and a point must keep working in these locales, group separators must stay refused, and `parsePlain` must stay as strict as it is.

`format` hands the value to `QLocale::toString`, which writes a number entirely in the locale's own symbols. `parseTyped` undoes just one of them: it trims the text, replaces `locale.decimalPoint()` with a point and passes the result to `parsePlain`. The grammar there takes only `[0-9]`, a point, ASCII `+` and `-`, and `e` or `E`. In German or Chinese that is enough, because the decimal separator is the only symbol that can differ from plain notation.

Other locales differ in more. Persian has its own digits, Swedish writes the minus as U+2212, and Swedish also writes the exponent as a multiplication sign followed by "10^". Some right-to-left locales put an invisible direction mark in front of the sign. In all of these cases the grammar meets a character that it does not know, and the result is `std::nullopt`.

This matters because the two functions are used as a pair. The text placement draft fills its bottom, side and font size fields with `format` and reads the same fields with `parseTyped`. With a Persian locale even a plain positive whole number fails, so the default values would probably be rejected before the user types anything.

Two examples show the difference. In Swedish, `format(-2.5, locale)` gives "−2,5". The present `parseTyped` turns this into "−2.5", the U+2212 sign does not match `[+-]?`, and nothing comes back. With the signs translated as well, the text becomes "-2.5" and the result is -2.5. In Persian, 12 is shown as "۱۲". Today these characters reach the grammar unchanged and are refused; afterwards they become "12" and give 12.

I keep the translation in front of `parsePlain` and do not loosen the grammar. Replacing `[0-9]` with a `\d` that uses Unicode properties would accept digits of any script, full-width ones included, and it would do so for stored values too, since the pane geometry reads its settings through `parsePlain`. The conversion to `std::string` for `from_chars` also relies on the match being ASCII. The other candidate is `QLocale::toDouble`, but it has rules of its own for group separators and for texts such as "nan" and "inf", so I would have to fence it in to preserve what is refused today. Translating symbols and then applying the one strict parser fits the existing design.

The order of the replacements matters. The exponent mark has to go first, because it can contain digits, and in Persian these are Persian digits. If the digits were translated first, the mark would no longer be found in the text. The mark also needs a comparison that ignores case: `format` passes a lower-case 'g', so the text has "e" where `exponential()` may return "E". For the digits I ask the locale for `toString(digit)` from 0 to 9 and do not count upwards from `zeroDigit()`. That leaves the mapping to Qt and also works for scripts whose digits take two UTF-16 units.

An empty symbol needs care, because `QString::replace` with an empty search text would insert the replacement between the characters. The present code protects the decimal separator by falling back to "."; a small helper that skips empty symbols gives the same protection to all of them. Group separators are deliberately left out of the translation, so "1.234,5" in German still becomes "1.234.5" and is refused. Characters that are already ASCII pass through, so "-2.5" keeps working in Swedish and "12" in Persian. A side effect is that ASCII and local digits may be mixed in one number, which I accept in the same spirit as the point that is already tolerated beside the comma.

The comments have to follow. The one at the top of the file should say that point notation covers more than the separator, and the one at the grammar should explain why it can stay limited to ASCII. `format` deserves a remark that its symbols must be known to the translation, since that dependency caused the gap. The declaration's comment for `parseTyped` speaks only of the decimal separator; it could be extended separately.

The tests already make a round trip through `format` and `parseTyped` in German. The same check should run for Swedish and Persian with a positive, a negative and a fractional value, and with something like 1e-7 to reach the exponent form. Comparing round trips is safer than fixing the localized strings, because the symbols come from Qt's locale data and may change between versions. A few refusals should be pinned too: full-width digits and "1.234,5" in German, and Persian digits passed directly to `parsePlain`.

@@ -1,7 +1,8 @@
 /*
  * Converts between text and doubles independently of the process locale. Typed text is first
- * brought to point notation and then takes the same strict parser as plain text; a regular
- * expression decides what counts as a number, and from_chars computes it.
+ * brought to point notation, with ASCII digits, signs and exponent, and then takes the same strict
+ * parser as plain text; a regular expression decides what counts as a number, and from_chars
+ * computes it.
  */
 #include "ui/WorkbenchNumberText.h"
 
@@ -13,9 +14,39 @@
 
 namespace WorkbenchNumberText {
 
+namespace {
+
+// Puts `plain` in place of every occurrence of `symbol`. An empty symbol is skipped, because
+// QString::replace would find it between all characters. Case is ignored for the exponent mark,
+// which a locale may give as "E" while format() writes "e".
+void replaceSymbol(QString& text, const QString& symbol, const QString& plain)
+{
+    if (!symbol.isEmpty())
+        text.replace(symbol, plain, Qt::CaseInsensitive);
+}
+
+// `text` with the number symbols of `locale` replaced by those that parsePlain knows. Everything
+// else stays, group separators included, and is left for parsePlain to refuse.
+QString toPlainNotation(QString text, const QLocale& locale)
+{
+    // The exponent mark goes first, because it can contain digits of the locale: Persian and
+    // Swedish write a multiplication sign, the number ten and "^".
+    replaceSymbol(text, locale.exponential(), QStringLiteral("e"));
+    // Swedish has U+2212 as its minus; some right-to-left locales add a direction mark to a sign.
+    replaceSymbol(text, locale.negativeSign(), QStringLiteral("-"));
+    replaceSymbol(text, locale.positiveSign(), QStringLiteral("+"));
+    replaceSymbol(text, locale.decimalPoint(), QStringLiteral("."));
+    for (int digit = 0; digit <= 9; ++digit)
+        replaceSymbol(text, locale.toString(digit), QString::number(digit));
+    return text;
+}
+
+} // namespace
+
 std::optional<double> parsePlain(QStringView text)
 {
-    // [0-9], not \d: Qt's patterns are Unicode-aware and \d would take full-width digits.
+    // [0-9], not \d: Qt's patterns are Unicode-aware and \d would take full-width digits. The
+    // digits of a typed number's own locale are already ASCII here, see toPlainNotation.
     static const QRegularExpression grammar(
         QStringLiteral("\\A([+-]?)(([0-9]+)(\\.[0-9]*)?|\\.[0-9]+)([eE][+-]?[0-9]+)?\\z"));
     const QRegularExpressionMatch match = grammar.match(text);
@@ -56,13 +87,9 @@
 
 std::optional<double> parseTyped(const QString& text, const QLocale& locale)
 {
-    QString plain = text.trimmed();
-    QString separator = locale.decimalPoint();
-    if (separator.isEmpty())
-        separator = QStringLiteral(".");
     // In German "2,5" becomes "2.5", and a typed point is accepted too. Group separators are not
     // removed: "1.234,5" becomes "1.234.5" and is refused.
-    plain.replace(separator, QStringLiteral("."));
+    const QString plain = toPlainNotation(text.trimmed(), locale);
     return parsePlain(plain);
 }
 
@@ -71,6 +98,8 @@
     QLocale plain = locale;
     // Adds to the caller's number options on a copy, leaving the others in force.
     plain.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    // This writes the locale's own digits, signs and exponent mark. toPlainNotation has to know
+    // each of them, or parseTyped cannot read the text back.
     return plain.toString(value, 'g', QLocale::FloatingPointShortest);
 }
 
